Loading a sprite from a file under an id that is already in use frees the existing sprite before the file is read. If the file then turns out to be missing, damaged or in an unsupported format, the script gets its error but has also lost the sprite it had, even though nothing replaced it. A load whose file cannot be read should leave the existing sprite as it was. A successful load should still replace it, and a sprite that is locked by a running move should still be refused before the file is read.

LoadSpriteFile does its work in the wrong order. After the check for a mask combined with an alpha channel, it calls FreeSpriteById for any id that is not an automatic handle request. It then prints the loading message and calls LoadFramesFromFile. That last call is the step most likely to fail, because it depends on a file outside the program, and by then the old sprite is already gone. The error return is correct, but the side effect cannot be undone.

Take id 5 with an idle sprite and a file name that does not exist. Under the present lines FreeSpriteById(5, 0) returns 0 and the sprite is freed. LoadFramesFromFile then returns its error, and LoadSpriteFile passes it on. A script that handles the error and goes on to draw sprite 5 would get kErrSpriteNotFound, an error about a sprite it never asked to remove. With the new order the same call returns the same loader error, and sprite 5 is still in the list with its frames.

The freeing therefore has to move behind everything that reading the file can refuse. The latest point that works is directly before Record, once the decoded planes have been handed to the SpriteFrames object. I do not want to go further and create the new record before freeing the old one. Two records would then share one id for a moment, and FreeSpriteById looks sprites up by id, so it could pick the wrong one. Freeing and then recording keeps ids unique, so I put the two steps together in one small helper, RecordInPlace.

Moving the call alone would spoil something the present order gets right. FreeSpriteById reports kErrObjectLocked for a sprite with a running move, and today that happens before the console message and before any decoding. If freeing came only at the end, a long animation would be decoded in full just to be refused. So I keep an early question in the old place, CheckReplaceable, which answers without changing anything.

For that question I look the sprite up with FindSprite and flags 0, then read lockCount. Passing kFindSpriteModify would also report the lock, but that flag is the shared kFindModify, and for anims a lookup with it can copy the object for the layers that show it. Sprites probably have no such effect, but a plain lookup leaves no doubt. A lookup that fails means that no sprite has the id, which is fine here, just as FreeSpriteById with strict 0 treats a missing sprite as no error. Automatic handle requests skip both steps, as they skip the freeing now.

The early check does not replace the later one. FreeSpriteById still runs before the record is made and its error is still returned, so a sprite that became locked during the load is refused rather than freed. In that case the new planes are still held by SpriteFrames, whose destructor frees them, and the old sprite stays. For a sprite with lockCount 1 at the start, both the present and the new code return kErrObjectLocked before printing anything.

The price is memory: while the file is decoded, the old frames and the new ones exist together. That seems acceptable for keeping the sprite, and no way of preserving it avoids this without decoding the file twice. A shown sprite probably also stays on the picture during the load instead of disappearing first. The functions that build from an anim or a text object need no change, since their contract says that the caller has already freed a sprite of the id.

A test should create a numbered sprite, load a missing file under the same id, and expect the loader's error together with an unchanged frame count and size. A second case should load a valid file under that id and find only the new sprite there. A third should lock the sprite, expect kErrObjectLocked, and confirm that it survives. Loading under an automatic handle and under an unused number should also work as before.

@@ -1,5 +1,6 @@
 // Sprites made by the anim library's frame builders: every frame of an anim, a text object's image, or the frames
-// of a file (an animation, or a picture whole or cut in a grid).
+// of a file (an animation, or a picture whole or cut in a grid). A file's sprite takes the place of the one that has
+// its id only after the file has been read, so a file that cannot be read costs the script nothing.
 #include <vector>
 
 #include "imaging/image_ops.h"
@@ -26,6 +27,25 @@
     std::vector<ImageTriple> frames = std::move(made.frames);
     made.frames.clear();
     return CreateSpriteRecord(id, width, height, &frames, nullptr, transparent, out);
+}
+
+// Whether a new sprite may take the id: 0, or kErrObjectLocked while the sprite that has it is moving. Changes
+// nothing; asked before a file is read, so that a load bound to be refused is refused without decoding anything.
+int CheckReplaceable(ObjectId id) {
+    if (IsAutoHandleRequest(id)) return 0;
+    Sprite *old = nullptr;
+    // No sprite of the id: nothing stands in the way.
+    if (FindSprite(id, &old, 0)) return 0;
+    return old->lockCount ? kErrObjectLocked : 0;
+}
+
+// Record for an id that may still have a sprite: that one is freed first, now that the new frames are complete.
+// When it cannot be freed it stays, and made keeps the new frames.
+int RecordInPlace(ObjectId id, int32_t width, int32_t height, SpriteFrames &made, int32_t transparent,
+                  Sprite **out) {
+    if (!IsAutoHandleRequest(id))
+        if (int error = FreeSpriteById(id, 0)) return error;
+    return Record(id, width, height, made, transparent, out);
 }
 
 } // namespace
@@ -60,11 +80,11 @@
 int LoadSpriteFile(ObjectId id, const char *fileName, const LoadAnimOptions &options, int preloading, Sprite **out,
                    const char *shownName) {
     if (options.loadAlpha && options.transparent != -1) return kErrMaskAndAlphaChannel;
-    if (!IsAutoHandleRequest(id))
-        if (int error = FreeSpriteById(id, 0)) return error;
+    if (int error = CheckReplaceable(id)) return error;
     PrintConsoleMessage(GetCatalogMessage(kMsgLoadingSprite), shownName ? shownName : fileName, 1);
     // Sprite frames are planes from the start: bitmaps need no display here, so nothing waits for one.
     LoadedFrames loaded;
+    // A file that cannot be read ends here, with the old sprite of the id untouched.
     if (int error = LoadFramesFromFile(fileName, options, preloading, false, &loaded)) return error;
     SpriteFrames made;
     made.frames.reserve(loaded.list.frames.size());
@@ -72,5 +92,5 @@
         made.frames.push_back(ImageTriple{frame.bitmap, frame.mask, frame.alpha, loaded.width, loaded.height});
         frame = AnimFrame{};
     }
-    return Record(id, loaded.width, loaded.height, made, int32_t(loaded.transparent), out);
+    return RecordInPlace(id, loaded.width, loaded.height, made, int32_t(loaded.transparent), out);
 }
